When a staff leaves a staff system, its companion record stays in the host. This happens when a saved position is given another staff, and when a system's list is deleted or replaced by a shorter one. If the staff later returns to that system, it picks up the stale companion value instead of the default of 100.

Saving a changed position and deleting a system's list should also remove the companions of the staves that are gone. A staff that another position of the system still holds must keep its companion. System 0 keeps no companions and needs no cleanup.

The companion value is stored in its own record, keyed by system and staff, while the position's record is keyed by system and position. The two keys share only the system, so nothing in the host ties the life of a companion to the position that produced it. The code has to do that itself, and today it does so only for the staff that the object holds at the moment of saving.

`Save` writes the position's record through the base class and then calls `SaveCompanion`. That function builds its key from `GetStaff()` as it is now, and its own comment says that after a staff change the old staff's companion is left untouched. `DeleteAllForItem` has the same gap in another form: it counts the positions, then reloads and deletes each one from the last to the first, and it makes no call of its own for the companion records.

Here is a concrete case. System 2 has staff 3 at position 0 with a companion value of 75, and staff 4 at position 1. A caller loads position 0, sets the staff to 5 and saves. Today the host ends up with 75 under (2, 5), which is right, and still with 75 under (2, 3), which belongs to no position. If staff 3 is put back into system 2 later and its position is loaded, the value read is 75, although a missing companion would have meant 100.

With the change, the same save first reads what the host holds at position 0 and finds staff 3. After the record is written, it looks through the positions of system 2, finds staves 5 and 4, and deletes the companion under (2, 3). Then `SaveCompanion` writes 75 under (2, 5) as before. A later return of staff 3 finds no companion and so gets the default.

The old staff has to come from somewhere, and the object does not remember it: `SetStaff` overwrites the number in the record. Remembering the staff from the last load would need a new member in the class, and it would also be wrong for an object whose data was copied from elsewhere or whose position was rewritten by another object in the meantime. Asking the host just before the save gives the staff that is really being replaced, at the cost of one extra record read per save.

Deleting the old companion unconditionally would be simpler, but it would destroy good data when staves are exchanged. Suppose positions 0 and 1 hold staves 3 and 4, both are loaded, and then each is given the other's staff. Saving position 0 writes a companion under staff 4. Saving position 1 then finds staff 4 as its old staff, and an unconditional delete would remove the value that was written a moment earlier. So the save must ask whether any position still holds the old staff, and it must ask after the record is written, when the host already shows the new staff at the saved position.

In that exchange the first save does delete the companion of staff 3, because no position holds it at that point. This is harmless, because the second object still carries its own value in memory and `SaveCompanion` writes it under staff 3. The end state is one companion per staff, each with the value of the object saved for it, or none where that value is 100.

The search for a remaining holder walks positions from 0 until one does not load, the same rule that the collection uses to find the end of a list. It calls the base class `Load` explicitly, because the override would also read a companion for each position and the search only needs the staff number. The search runs only when the staff has really changed, so a save that keeps the staff costs just the one additional read.

A record can load too short to contain its staff number, and the class already has a notion of such short reads in the collection. For this cleanup I treat that number as unknown rather than as 0. An unknown old staff leads to no deletion, and an unknown staff at another position counts as a possible holder. In doubt a companion is kept, since a leftover record is a smaller harm than a lost value.

For the whole list, asking the host again after each deletion would work, but the number of reads would grow with the square of the list's length. `DeleteAllForItem` already loads each position once to count them, so I note each staff number during that pass. As positions are deleted from the end, I drop the last entry, and what remains describes the positions that are still in the host. The check for a remaining holder then needs no further reads.

Take a list with staves 3, 4 and 3. Deleting position 2 leaves the companion of staff 3 alone, because position 0 still holds that staff. Deleting position 1 removes the companion of staff 4, and deleting position 0 removes that of staff 3. If the deletion of position 0 fails, the function returns false as it does now, and position 0 still has its companion. Cleaning up after each deletion, rather than once at the end, is what keeps that partial result consistent.

Replacing a list begins by deleting the old one, so it gains the cleanup without further work. Staves that stay in the list get their companions back, because each element writes its own value when it is created anew. There is one consequence to accept: if creating an element fails, the companions of staves not yet recreated are gone together with their positions, whereas today they would survive as orphans. I consider that consistent, since a companion without a position has no meaning.

System 0 is the score's own order and keeps no companions, so both paths skip the cleanup for it, just as `DeleteCompanion` already does nothing there. The result of deleting a companion is ignored, as it is today, because the record is often simply absent. That deletion now lives in one small function that `DeleteCompanion` shares, so the key is built the same way for the current staff and for a former one. The return values of `Save` and `DeleteAllForItem` keep their meaning. The comment in `SaveCompanion` and the description at the top both need to say what now happens to the old companion.

Tests should pin the outcome in the host's records. After staff 3 becomes 5 in system 2, (2, 3) should be absent and (2, 5) should hold 75. The exchange of two staves should leave both companions with the values of their objects. A list with a repeated staff should keep that staff's companion while one of its positions remains, both when one position changes and when a deletion stops halfway. Replacing a list by a shorter one should remove only the companions of the staves that are dropped, and a save in system 0 should trigger no cleanup.

@@ -1,13 +1,18 @@
 /*
  * Keeps each staff-system position's 24-byte record together with a companion value stored in a
  * separate record keyed by (system, staff). The value 100 is never stored; saving it deletes the
- * companion instead. The collection loads positions in order until one fails. It saves by deleting
- * the system's whole list in the host, then creating each element anew, in collection order.
+ * companion instead. Saving a position whose staff has changed, or deleting the list, also deletes
+ * the companion of each staff that no position of the system holds any more. The collection loads
+ * positions in order until one fails. It saves by deleting the system's whole list in the host,
+ * then creating each element anew, in collection order.
  */
 #include "framework/score/fc_system_staff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "framework/core/le.h"
 #include "framework/host/host_bridge.h"
@@ -20,6 +25,36 @@
 constexpr size_t kCompanionValue = 0;
 // Positions are counted in 16 bits; no list is longer.
 constexpr int kMaxPositions = 0x8000;
+
+// The staff number of a loaded position; none when its record is too short to hold one.
+std::optional<int16_t> LoadedStaff(const FCSystemStaff& position) {
+    if (position.GetLoadedSize() < kStaff + 2) return std::nullopt;
+    return position.GetStaff();
+}
+
+// Whether a position whose staff number is `held` may be one of `staff`. An unknown number
+// counts, so that in doubt a companion is kept.
+bool MayHoldStaff(const std::optional<int16_t>& held, int16_t staff) {
+    return !held.has_value() || *held == staff;
+}
+
+// Whether the host still has a position of `system` that may hold `staff`.
+bool SystemMayHoldStaff(uint16_t system, int16_t staff) {
+    FCSystemStaff probe;
+    for (int n = 0; n < kMaxPositions; ++n) {
+        // The base class's load: the companion is not needed here.
+        if (!probe.__FCInciOther::Load(system, static_cast<int16_t>(n))) return false;
+        if (MayHoldStaff(LoadedStaff(probe), staff)) return true;
+    }
+    return false;
+}
+
+// Deletes the companion of `staff` in `system`. Often there is none, so the host's answer is
+// not passed on.
+void DeleteCompanionOf(uint16_t system, int16_t staff, uint32_t version) {
+    uint16_t key[4] = {system, static_cast<uint16_t>(staff), 0, 0};
+    host::DeleteEData(FCSystemStaff::COMPANION_TAG, key, version);
+}
 }  // namespace
 
 int16_t FCSystemStaff::GetStaff() const {
@@ -57,7 +92,20 @@
 }
 
 bool FCSystemStaff::Save() {
+    // The staff that the host holds at this position, read before the save replaces it. System 0
+    // keeps no companion, so its old staff does not matter.
+    std::optional<int16_t> oldStaff;
+    FCSystemStaff stored;
+    if (key_[0] != 0 && stored.__FCInciOther::Load(key_[0], static_cast<int16_t>(key_[1]))) {
+        oldStaff = LoadedStaff(stored);
+    }
     if (!__FCInciOther::Save()) return false;
+    // Asked after the save, so that this position counts with its new staff. Another position may
+    // hold the old staff, as when two staves are exchanged; its companion then stays.
+    if (oldStaff.has_value() && *oldStaff != GetStaff() &&
+        !SystemMayHoldStaff(key_[0], *oldStaff)) {
+        DeleteCompanionOf(key_[0], *oldStaff, GetVersion());
+    }
     return SaveCompanion();
 }
 
@@ -79,7 +127,7 @@
         return true;
     }
     // Keyed by the staff read from the record now, so after the staff changes, this writes or
-    // deletes under the new staff and leaves the old staff's companion untouched.
+    // deletes under the new staff. The old staff's companion is the business of Save.
     uint16_t key[4] = {key_[0], static_cast<uint16_t>(GetStaff()), 0, 0};
     uint8_t companion[COMPANION_SIZE] = {};
     le::PutI16(companion, kCompanionValue, static_cast<int16_t>(companionValue_));
@@ -89,8 +137,7 @@
 void FCSystemStaff::DeleteCompanion() {
     // Nothing is deleted for system 0 or when no record is held.
     if (key_[0] == 0 || dataSize_ == 0) return;
-    uint16_t key[4] = {key_[0], static_cast<uint16_t>(GetStaff()), 0, 0};
-    host::DeleteEData(COMPANION_TAG, key, GetVersion());
+    DeleteCompanionOf(key_[0], GetStaff(), GetVersion());
 }
 
 int FCSystemStaves::LoadAllForItem(int16_t system) {
@@ -113,11 +160,28 @@
     const auto item = static_cast<uint16_t>(system);
     // A system without position 0 has nothing to delete, and that counts as success.
     if (!probe.Load(item, 0)) return true;
+    // The staff of every position still in the host, in order.
+    std::vector<std::optional<int16_t>> staves;
+    staves.push_back(LoadedStaff(probe));
     int count = 1;
-    while (count < kMaxPositions && probe.Load(item, static_cast<int16_t>(count))) ++count;
+    while (count < kMaxPositions && probe.Load(item, static_cast<int16_t>(count))) {
+        staves.push_back(LoadedStaff(probe));
+        ++count;
+    }
     for (int i = count - 1; i >= 0; --i) {
-        // A failed reload or deletion stops here, with the lower positions still in the host.
+        // A failed reload or deletion stops here, with the lower positions and their companions
+        // still in the host.
         if (!probe.Load(item, static_cast<int16_t>(i)) || !probe.DeleteRecord()) return false;
+        const std::optional<int16_t> staff = staves.back();
+        staves.pop_back();
+        // System 0 keeps no companion, and an unknown staff names none.
+        if (item == 0 || !staff.has_value()) continue;
+        // A staff that appears twice keeps its companion until its last position is deleted.
+        const bool stillHeld =
+            std::any_of(staves.begin(), staves.end(), [&staff](const std::optional<int16_t>& held) {
+                return MayHoldStaff(held, *staff);
+            });
+        if (!stillHeld) DeleteCompanionOf(item, *staff, probe.GetVersion());
     }
     return true;
 }
